The scripts in the data-file type dialog tests press and query OK and Cancel as bare 1 and 2, next to field ids and list indexes that are also small numbers. They also repeat the same typing and OK checks by hand, mostly with no failure text saying which field or value was tried. The Plenix test spells out its channel list check twice. Make the scripts readable without remembering the button numbers, and state each repeated check in one place, so that a failed typed-value check names its field and text. Everything checked today must still be checked.

The scripts answer each dialog through DialogDriver, whose calls take numeric control ids. The two buttons are written as plain 1 and 2, and only the comment above the fixture says which is which. In the raw script, d.Choose(5, 1) is followed by d.Enabled(1) and d.Click(1), so the same digit is a list index in one line and the OK button in the next two. I have to recall the comment to read those lines correctly.

The second weakness is the pair of lines that types a value and then asks whether OK is usable. It appears in the raw script for the gain and the offset, and in the Pulse script for both segment numbers. Each copy is short, but whether it explains itself varies. The offset of 0 carries a message and the loop over bad segment numbers streams the value, while the offset of -1 and the X segment number 0 say nothing.

The missing text matters when such a check fails. If the dialog accepted an offset of -1, the present EXPECT_FALSE(d.Enabled(1)) would report that d.Enabled(1) was true where false was expected. It would give a line number, but neither the field nor the value. Somebody reading only a test log would have to open the source and look at the line above to learn what had been typed.

I put the two button ids into the fixture as kOkButton and kCancelButton. Keeping them as static class members, rather than constants in the unnamed namespace, means they cannot become ambiguous with a global of the same name from one of the included headers. The scripts are lambdas without captures, and a lambda inside a TEST_F body can use static members of the fixture without capturing this, so the way scripts are queued does not change.

For the typing I add TypeValid and TypeInvalid, also static, which take the driver, the edit id and the text. I considered a single helper with a bool for the expected state, but a call ending in true or false would bring back the kind of unexplained argument I want to remove. Two names say at the call what the text is expected to do to OK.

A shared helper has one cost: the line number of a failure is now inside the helper, the same for each caller. That is why both helpers stream the edit id and the text. For the offset of -1, the present lines type it and check that OK is grey without a message. The new call, TypeInvalid(d, 13, "-1"), does the same two steps in the same order, and a failure adds edit 13, text "-1". The quotes keep an empty or blank text recognisable if someone tries one later.

TypeValid really says that the whole dialog is acceptable after the typing, because OK depends on the other fields too. The order in the scripts therefore has to stay. In the raw script the gain of 0.5 comes first, since the check just before it expects OK to be grey for a gain of 0. In the Pulse script, 3000 goes into edit 8 before edit 11 gets its 0, so that only the X number can be the reason for the grey button.

Not every typed value should go through these helpers. The raw script types 200 and 50 and makes two choices before it checks OK once, and the Pulse script types 7 and makes its choices before clicking. Those are the settings to be stored, not probes of the validation, so I leave them as plain d.Type calls and keep the one combined check before the raw click. The opening check on the untouched gain also stays a direct expectation, because nothing has been typed at that point.

The Plenix scripts repeat a different pair: the number of items in list 5, and the text of its last item. ExpectChannels takes the count and derives both. With 3 it expects three items and "Channel 2" at index 2, which are the literals the first script has now. With 16 it expects sixteen items and "Channel 15" at index 15, as in the script for the file of 1000000 channels. The link between the count and the last label is then stated once instead of being worked out by hand.

I keep the starting selection out of ExpectChannels. The script that is cancelled for three channels expects selection 0 because the remembered channel 5 lies beyond the three offered. With sixteen offered, channel 5 is in range, so the list probably starts there instead. A helper that always expected 0 would be wrong for that case, and the present script makes no claim about it. The selection checks therefore stay in the scripts that have them.

The remaining change is plain naming. The cancelled raw dialog and the two Load Events scripts use a button id only in their click, so they take the constant and nothing more. The comment above the fixture currently explains the buttons by number, so it has to speak of the constants instead. The numbers then stand in one place, beside the names, where a changed id would be corrected once.

This is test code only, so what has to be pinned down is that no check gets lost. The values 0, 3001 and x are still refused in edit 8, 3000 is still accepted there, and 0 is still refused in edit 11. The raw offset still accepts 0 and refuses -1. The results checked after the dialogs close do not depend on how a script is worded. The message "an offset of 0 is valid" goes, but a comment above the calls keeps the fact, and the helper's text identifies the value.

@@ -11,10 +11,32 @@
 using plat::testing::DialogDriver;
 
 // Each test queues its script with h.OnModal before the call that opens the dialog. The dialog is
-// modal, so the call returns only once the script has clicked control 1 (OK) or 2 (Cancel), and
+// modal, so the call returns only once the script has clicked kOkButton or kCancelButton, and
 // the stored values are checked after that.
 class FileTypeDialogTest : public FrontEndTest {
  protected:
+  // The control ids of the two buttons, the same in every dialog that is run here.
+  static constexpr std::int32_t kOkButton = 1;
+  static constexpr std::int32_t kCancelButton = 2;
+
+  // These type a text into an edit and check whether OK can be used with it. A failure names the
+  // edit and the text, since its line number is the same for every caller.
+  static void TypeValid(DialogDriver& d, std::int32_t id, const char* text) {
+    d.Type(id, text);
+    EXPECT_TRUE(d.Enabled(kOkButton)) << "edit " << id << ", text \"" << text << "\"";
+  }
+  static void TypeInvalid(DialogDriver& d, std::int32_t id, const char* text) {
+    d.Type(id, text);
+    EXPECT_FALSE(d.Enabled(kOkButton)) << "edit " << id << ", text \"" << text << "\"";
+  }
+
+  // Checks the length of the Plenix channel list and its last item; channels count from 0.
+  static void ExpectChannels(DialogDriver& d, int count) {
+    const int last = count - 1;
+    EXPECT_EQ(plat::ListCount(d.Dialog(), 5), count);
+    EXPECT_EQ(plat::ListItemText(d.Dialog(), 5, last), "Channel " + std::to_string(last));
+  }
+
   // The size matters, not the contents: the raw test works out its sample count from these 1000
   // bytes.
   std::string RawFile() { return WriteFile("raw.dat", std::vector<std::uint8_t>(1000, 0)); }
@@ -30,20 +52,18 @@
     EXPECT_EQ(d.Selection(5), 0);
     // The remembered gain of 1 V/A is valid, but its two-decimal text reads as 0, so a gain must
     // be typed before OK can be used.
-    EXPECT_FALSE(d.Enabled(1)) << "a gain of 0 greys OK";
-    d.Type(9, "0.5");
-    EXPECT_TRUE(d.Enabled(1));
-    d.Type(13, "0");
-    EXPECT_TRUE(d.Enabled(1)) << "an offset of 0 is valid";
-    d.Type(13, "-1");
-    EXPECT_FALSE(d.Enabled(1));
+    EXPECT_FALSE(d.Enabled(kOkButton)) << "a gain of 0 greys OK";
+    TypeValid(d, 9, "0.5");
+    // An offset of 0 is valid, a negative one is not.
+    TypeValid(d, 13, "0");
+    TypeInvalid(d, 13, "-1");
     // The offset has to be valid again before the click, since the -1 above left OK grey.
     d.Type(13, "200");
     d.Type(11, "50");
     d.Choose(4, 1);
     d.Choose(5, 1);
-    EXPECT_TRUE(d.Enabled(1));
-    d.Click(1);
+    EXPECT_TRUE(d.Enabled(kOkButton));
+    d.Click(kOkButton);
   });
   ASSERT_EQ(OpenNoDialog(RawFile(), DataFileRawContinuous), 0);
   const RawContinuousFileFields& f = File().raw;
@@ -71,7 +91,7 @@
   h.OnModal(kRawContinuousDialogId, [](DialogDriver& d) {
     d.Type(9, "2");
     d.Type(13, "12");
-    d.Click(2);
+    d.Click(kCancelButton);
   });
   EXPECT_EQ(OpenNoDialog(RawFile(), DataFileRawContinuous), -1);
   EXPECT_EQ(document->fileTable.count, 0);
@@ -93,22 +113,17 @@
     EXPECT_EQ(d.Text(8), "4");
     EXPECT_EQ(d.Selection(10), 1) << "X segment Relevant";
     EXPECT_EQ(d.Selection(12), 0);
-    for (const char* bad : {"0", "3001", "x"}) {
-      d.Type(8, bad);
-      EXPECT_FALSE(d.Enabled(1)) << bad;
-    }
+    for (const char* bad : {"0", "3001", "x"}) TypeInvalid(d, 8, bad);
     // The upper end of the valid range 1 to 3000. With this field valid again, only the X number
     // can grey OK next.
-    d.Type(8, "3000");
-    EXPECT_TRUE(d.Enabled(1));
+    TypeValid(d, 8, "3000");
     // The X number is checked even while the X mode is still Relevant, not Selected.
-    d.Type(11, "0");
-    EXPECT_FALSE(d.Enabled(1));
+    TypeInvalid(d, 11, "0");
     d.Type(11, "7");
     d.Choose(5, 1);
     d.Choose(10, 2);
     d.Choose(12, 1);
-    d.Click(1);
+    d.Click(kOkButton);
   });
   ASSERT_TRUE(RunPulseFileDialog(frame, index));
   const PulseFileFields& f = File().pulse;
@@ -127,10 +142,9 @@
   std::int32_t index = AddDataFileRecord(frame, "p.zul", 6, DataFilePlenix);
   h.OnModal(kPlenixChannelDialogId, [](DialogDriver& d) {
     EXPECT_EQ(d.Selection(5), 0) << "a remembered channel beyond the file's is not offered";
-    EXPECT_EQ(plat::ListCount(d.Dialog(), 5), 3);
-    EXPECT_EQ(plat::ListItemText(d.Dialog(), 5, 2), "Channel 2");
+    ExpectChannels(d, 3);
     d.Choose(5, 2);
-    d.Click(1);
+    d.Click(kOkButton);
   });
   ASSERT_TRUE(RunPlenixChannelDialog(frame, index, 3));
   EXPECT_EQ(File().plenix.channel, 2);
@@ -140,15 +154,14 @@
   // remembered channel 5, which is still beyond the three offered.
   h.OnModal(kPlenixChannelDialogId, [](DialogDriver& d) {
     EXPECT_EQ(d.Selection(5), 0);
-    d.Click(2);
+    d.Click(kCancelButton);
   });
   EXPECT_FALSE(RunPlenixChannelDialog(frame, index, 3));
 
   // A million channels: only the 16 a sweep record holds are offered.
   h.OnModal(kPlenixChannelDialogId, [](DialogDriver& d) {
-    EXPECT_EQ(plat::ListCount(d.Dialog(), 5), 16);
-    EXPECT_EQ(plat::ListItemText(d.Dialog(), 5, 15), "Channel 15");
-    d.Click(2);
+    ExpectChannels(d, 16);
+    d.Click(kCancelButton);
   });
   EXPECT_FALSE(RunPlenixChannelDialog(frame, index, 1000000));
 }
@@ -165,14 +178,14 @@
   h.OnModal(kLoadEventsDialogId, [](DialogDriver& d) {
     EXPECT_EQ(d.Selection(3), 1) << "Vyr";
     d.Choose(3, 0);
-    d.Click(1);
+    d.Click(kOkButton);
   });
   EXPECT_TRUE(RunLoadEventsDialog(frame));
   EXPECT_EQ(document->eventFileType, 0);
   // The choice differs from the stored 0, so a Cancel that stored it would show.
   h.OnModal(kLoadEventsDialogId, [](DialogDriver& d) {
     d.Choose(3, 1);
-    d.Click(2);
+    d.Click(kCancelButton);
   });
   EXPECT_FALSE(RunLoadEventsDialog(frame));
   EXPECT_EQ(document->eventFileType, 0);
